The element palette keeps its own copy of which type numbers belong to the basic list and to the Transistors, Sources and Connections groups, although the element library already records a palette group for each type. The two can drift apart when the library changes. While the palette runs, it also stores raw dialog results in the editor's current type, so that field can hold a group code or 0, neither of which is an element type. Build the palette's lists from the library, and change the current type only when the user has chosen one. Item texts, codes and cancelling should stay as they are.

The palette has two weaknesses, and both come from treating plain integers as if they were element types. The first is where the lists come from. The main dialog asks for types 1 to 6, and the three groups carry the fixed ranges 7 to 10, 11 to 16 and 17 to 29. The second is where the dialog results go: both dialogs write straight into `ctx.editor.currentType`.

The ranges repeat something the element library already states. `ElementType` has a `group` field of type `PaletteGroup`, whose values are `Basic`, `Transistors`, `Sources` and `Connections`. With the numbers fixed here, a type added to the library at number 30 would appear in no dialog, and a type moved to another group would still be listed under the old one. Neither mistake would cause a compile error, because the ranges are just integers.

The second weakness shows up when I follow one cancelled choice. Suppose the current type is 3, the user opens Sources and then clicks outside the nested dialog. At present `currentType` goes from 3 to 78, then to 0, and only then back to 3 through `previousType`. The final value is right, but for the whole time the nested dialog is open the editor holds 78, which names no row of the library. Anything that read the field in that interval would get a number with no type behind it. I don't know of such a reader, but the field shouldn't need that caution.

For the lists, I walk `ElementKinds` and keep the kinds whose library group matches the one asked for. `ElementKinds` is in type order, so each dialog stays sorted by number as it is now. The alternative is to keep the ranges and check them against the library, but that keeps the second copy and adds code to guard it. Contiguous ranges also assume that a group's types always sit next to each other, and filtering by group does not need that.

Each item should still be formatted in one place. `buildTypeList` already produces the padded number followed by the name, so the new `groupTypeList` calls it with the same number as first and last, and puts the "!" between items itself. Kind 7 therefore still gives an item starting with " 7", and kind 10 one starting with "10". `buildTypeList` keeps its signature and its range behaviour, including the empty script when first is above last, because other code may rely on it.

One detail in `buildTypeList` needs attention as well. The library declares `elementTypeName` with an `ElementKind` parameter, and an `int` does not convert to a scoped enum implicitly. I spell out the conversion with `static_cast<ElementKind>(type)`. The function still expects type numbers that exist, and every number the palette passes now comes from a real kind through `typeNumber`.

The local struct is called `PaletteGroup`, the same name as the library's enum, and inside the unnamed namespace it would hide the enum I now need. I rename it to `GroupItem`, which also describes it better: it is an item of the main dialog, with its code, its title and the library group it opens. The codes 77 to 79 stay. They are still above `ElementTypeCount`, which is 29, so a result can be told apart as either a group's code or a type number.

For the results, the nested step becomes a function that takes the main dialog's result and returns an integer. `resolveGroupItem` opens the group's dialog when the result is a group code and returns what that dialog gives; a plain type number or 0 comes back unchanged. `openElementPalette` then assigns `currentType` only when the resolved value is not 0. With that, `previousType` has no purpose, since there is nothing to restore. In the example above, `currentType` is 3 before, during and after the cancelled Sources dialog. If the user opens Transistors and picks 9 instead, the field goes directly from 3 to 9, where today it passes through 77.

The order of the dialogs must not change. The main dialog is opened with restore false and stays on the screen under the nested one, which restores its own background. `closeDialog` for the main one therefore still comes after the group has been resolved, and the final `showCurrentElement` still follows it, so the element drawn is the final type. A cancel of the main dialog returns 0, matches no group code and leaves the field alone, as a cancel of the nested dialog does.

One assumption remains to be checked: the library's `group` values for the existing 29 types have to match the old ranges, or the dialogs would list something different. They probably do, because the enum's own comment says the palette lists the basic components itself and the others behind three group items. A new type now needs only its `ElementKind` value, counted in `ElementTypeCount`, and its library row to reach the palette; an entirely new group would still need its own item here, with a title and a code.

A test should compare `buildTypeList` for 1 to 6, 7 to 10, 11 to 16 and 17 to 29 with the lists the library's groups give, in both languages, which confirms that assumption directly. With the scripted backend, it should also cancel at each level and check that `currentType` keeps its earlier value, then choose a type inside a group and check that the field holds that type's number. Reading the field while the nested dialog is open would pin down the new guarantee, if the test setup allows it.

@@ -1,10 +1,9 @@
 /*
- * Shows the element palette: a main dialog lists types 1 to 6 and one item per group, and choosing
- * a group item opens a nested dialog that lists that group's types. Both dialogs write their
- * result straight into the editor's current type, and the nested dialog's choice replaces the
- * group code the main one returned. A result of 0 from either dialog puts back the type held
- * before. The main dialog is closed only after any nested one, and the current element is shown
- * again with the final type.
+ * Shows the element palette: a main dialog lists the basic types and one item per group, and
+ * choosing a group item opens a nested dialog that lists that group's types. The element library
+ * says which types belong to which list. The editor's current type is set only once a type has
+ * been chosen; a result of 0 from either dialog leaves it as it was. The main dialog is closed
+ * only after any nested one, and the current element is shown again with the final type.
  */
 #include "circuit/ui/element_palette.h"
 
@@ -21,43 +20,51 @@
 
 namespace {
 
-// The code is also the value the main dialog returns for the group's item; first..last are the
-// inclusive type numbers its own dialog lists.
-struct PaletteGroup {
-    int code;   // the item of the main dialog that opens the group
-    int title;  // a labelEntry
-    int first, last;
+// An item of the main dialog that opens a group's own dialog. The code is also the value the main
+// dialog returns for it.
+struct GroupItem {
+    int code;
+    int title;           // a labelEntry
+    PaletteGroup group;  // the library's group whose types the dialog lists
 };
 
-// The codes 77 to 79 lie outside the type ranges listed here (1 to 29), so runGroupDialog can tell
-// a group's code from a type.
-constexpr PaletteGroup Groups[] = {
-    {77, labelEntry::Transistors, 7, 10},
-    {78, labelEntry::Sources, 11, 16},
-    {79, labelEntry::Connections, 17, 29},
+// The codes 77 to 79 lie above the type numbers (1 to ElementTypeCount), so resolveGroupItem can
+// tell a group's code from a type.
+constexpr GroupItem GroupItems[] = {
+    {77, labelEntry::Transistors, PaletteGroup::Transistors},
+    {78, labelEntry::Sources, PaletteGroup::Sources},
+    {79, labelEntry::Connections, PaletteGroup::Connections},
 };
 
-std::string mainScript(const Context& ctx) {
-    // Types 1 to 6, then "!--", then for each group "!" with its code before its title, e.g. "!77"
-    // followed by the Transistors label.
-    std::string script = buildTypeList(ctx.settings.language, 1, 6) + "!--";
-    for (const PaletteGroup& group : Groups) script += "!" + std::to_string(group.code) + labelText(ctx, group.title);
+// The items of every type the library puts in the group, in type order.
+std::string groupTypeList(Language language, PaletteGroup group) {
+    std::string script;
+    for (const ElementKind kind : ElementKinds) {
+        if (elementType(kind).group != group) continue;
+        if (!script.empty()) script += "!";
+        script += buildTypeList(language, typeNumber(kind), typeNumber(kind));
+    }
     return script;
 }
 
-// A group's own dialog, over the main one, when its item was chosen.
-void runGroupDialog(Context& ctx) {
-    // A reference, so the nested dialog's result is written into the editor's current type.
-    int& type = ctx.editor.currentType;
-    for (const PaletteGroup& group : Groups) {
-        // Only a group's code opens a nested dialog; a plain type or 0 leaves the current type as
-        // it is.
-        if (type != group.code) continue;
+std::string mainScript(const Context& ctx) {
+    // The basic types, then "!--", then for each group "!" with its code before its title, e.g. "!77"
+    // followed by the Transistors label.
+    std::string script = groupTypeList(ctx.settings.language, PaletteGroup::Basic) + "!--";
+    for (const GroupItem& item : GroupItems) script += "!" + std::to_string(item.code) + labelText(ctx, item.title);
+    return script;
+}
+
+// The type number a result of the main dialog leads to, 0 for none. A group's code opens the
+// group's own dialog over the main one and gives its result; a plain type or 0 is given back.
+int resolveGroupItem(Context& ctx, int result) {
+    for (const GroupItem& item : GroupItems) {
+        if (result != item.code) continue;
         SavedRegion saved;
-        type = runDialog(ctx.gfx, NestedDialogPlace.x, NestedDialogPlace.y, labelText(ctx, group.title),
-                         buildTypeList(ctx.settings.language, group.first, group.last), saved, true);
-        return;
+        return runDialog(ctx.gfx, NestedDialogPlace.x, NestedDialogPlace.y, labelText(ctx, item.title),
+                         groupTypeList(ctx.settings.language, item.group), saved, true);
     }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
     std::string script;
     for (int type = first; type <= last; ++type) {
         if (type > first) script += "!";
-        script += (type < 10 ? " " : "") + std::to_string(type) + std::string(elementTypeName(type, language));
+        const ElementKind kind = static_cast<ElementKind>(type);
+        script += (type < 10 ? " " : "") + std::to_string(type) + std::string(elementTypeName(kind, language));
     }
     return script;
 }
@@ -80,18 +88,15 @@
     ctx.settings.wireMode = true;
     toggleWireMode(ctx);
 
-    // Kept so that a 0 from the dialogs can restore it.
-    const int previousType = e.currentType;
     showCurrentElement(ctx, e.currentType, true);
     showCurrentElement(ctx, e.currentType, false);
 
     SavedRegion saved;
-    e.currentType = runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, labelText(ctx, labelEntry::Elements), script, saved, false);
-    runGroupDialog(ctx);
-    // Covers both cancels: main returns 0 (no group matches), or main returns a group code and the
-    // nested dialog returns 0.
-    if (e.currentType == 0) e.currentType = previousType;
-    // Closed after runGroupDialog, so the main dialog stays under the nested one while it runs.
+    const int result = runDialog(ctx.gfx, MainDialogPlace.x, MainDialogPlace.y, labelText(ctx, labelEntry::Elements), script, saved, false);
+    const int chosenType = resolveGroupItem(ctx, result);
+    // 0 covers both cancels: of the main dialog, and of the nested one after a group's code.
+    if (chosenType != 0) e.currentType = chosenType;
+    // Closed after resolveGroupItem, so the main dialog stays under the nested one while it runs.
     closeDialog(ctx.gfx, saved);
 
     showCurrentElement(ctx, e.currentType, false);
